When the host cannot make one of a call's inputs, `runCall` passes on the bare reason. With several globals, named values and arguments, the user cannot tell which one is at fault. The error should say which input it was and keep the host's reason after that, still as a `std::runtime_error`.

Such a failure also leaves things behind: input arrays already made are never destroyed, and globals already set stay in the workspace. Both should be released when `runCall` fails this way, so that a process running many calls does not accumulate leftovers.

`runCall` turns literal values into host arrays in two steps. `setGlobals` converts each global and stores it in the global workspace, and the `InputArrays` constructor converts the named values and then the unnamed arguments. Both use `toMxArray`, which is declared to throw `std::runtime_error` when the host cannot make the array. Nothing between that throw and the caller of `runCall` adds any context, and the comment in the load handler even says that these errors pass through unchanged.

The place where the error is raised knows only the `Value`, not the role it plays in the call. The role is known one level up, where the loops hold `a.name` or the index `k`. So I let those loops pass a short description down, and a small helper, `makeInput`, puts it in front of the reason. Catching once around both steps in `runCall` would be shorter, but by then the name and the index are gone, so it could say no more than that some input failed.

Take a call with three literal arguments where the second cannot be made, and suppose the host's reason is "out of memory". Today the caller gets exactly "out of memory". With the description in front it gets "argument 2: out of memory", counted from 1 as a user counts arguments. If the value came from `global g = ...;` the text is "global g: out of memory", and for `a = ...;` it is "named value a: out of memory". A named value used as an argument is converted in the setup loop, so the error names the value and not the argument position. That is the more useful answer, because the statement is where the literal stands.

The leak comes from a language rule: when a constructor body throws, the destructor of that object does not run. In the three-argument example the array of the first argument is already in `arrays_`, but `~InputArrays` never sees it, and arrays made outside a call live until `mxDestroyArray`. If the public constructor delegates to a private default constructor, the object counts as constructed before the body starts. A throw from the body then runs the destructor, which destroys whatever `arrays_` holds at that point. I prefer this to a try block in the constructor, which would repeat the destructor's loop.

The workspace has a similar gap. `ownhost::clearWorkspaces` runs at the start of `setGlobals` and again just before `return outcome`, so an exception in between skips the second one. The next `runCall` that gets past loading would clear the leftovers, but until then the globals stay alive. A scope object declared just before `setGlobals(call)` clears the workspaces however the function is left, and it replaces the explicit call at the end. It also covers a failure while outputs or variables are read, which takes the same path out.

The order of destruction needs a check. The scope object is declared before `inputs`, so it is destroyed after it, and the workspaces are emptied only once the input arrays are gone. That is safe because `putVariable` stores a copy, so the two sets of arrays do not share storage. `variablesAfter` still reads the globals while they exist, because the object lives until the function ends.

The exception type has to stay as it is. `makeInput` throws a plain `std::runtime_error`, so no caller mistakes a bad input for `ModuleNotFound`, and the original reason stays intact at the end of the text. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, passes through without a prefix, but the cleanup still happens. The comment in the load handler has to change, because input errors are no longer passed on unchanged.

A test should use a value that `toMxArray` rejects as a global, as a named value and as a second argument, and check the start of each message as well as the type. It should also compare `ownhost::liveArrayCount()` before and after the failing call, with a valid global and a valid argument ahead of the bad one. The two counts should match if the workspace is empty beforehand. A successful call should still report its globals in `outcome.variables`.

@@ -18,23 +18,36 @@
 namespace mexhost {
 namespace {
 
+// Makes the array of one input. The host's reason alone does not tell the inputs of a call apart,
+// so the error starts with the input it is about.
+mxArray* makeInput(const Value& v, const std::string& input) {
+  try {
+    return toMxArray(v);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(input + ": " + e.what());
+  }
+}
+
 // Input arrays made outside the call belong to mexhost until destroyed. A
 // named value is one array, whichever arguments name it.
 class InputArrays {
  public:
-  explicit InputArrays(const ParsedCall& call) {
+  // Delegates first: the object then counts as constructed, so when an input cannot be made the
+  // destructor still runs and destroys the arrays made before it.
+  explicit InputArrays(const ParsedCall& call) : InputArrays() {
     for (const Assignment& a : call.setup) {
       if (a.global) continue;
       // After `a = [1 2]; b = a;` both names map to one pointer, and arrays_ holds it once, so the
       // destructor destroys it once. A later `a = 5;` rebinds a to a new array while b keeps the
       // old one.
-      named_[a.name] = a.sameAs.empty() ? make(a.value) : named_.at(a.sameAs);
+      named_[a.name] = a.sameAs.empty() ? make(a.value, "named value " + a.name) : named_.at(a.sameAs);
     }
     // Reads argumentNames by argument index, so it must be at least as long as arguments; the
     // parser resizes it to match.
     for (size_t k = 0; k < call.arguments.size(); ++k) {
       const std::string& name = call.argumentNames[k];
-      pointers_.push_back(name.empty() ? make(call.arguments[k]) : named_.at(name));
+      pointers_.push_back(name.empty() ? make(call.arguments[k], "argument " + std::to_string(k + 1))
+                                       : named_.at(name));
     }
   }
   ~InputArrays() {
@@ -47,8 +60,10 @@
   const mxArray* named(const std::string& name) const { return named_.at(name); }
 
  private:
-  mxArray* make(const Value& v) {
-    arrays_.push_back(toMxArray(v));
+  InputArrays() = default;
+
+  mxArray* make(const Value& v, const std::string& input) {
+    arrays_.push_back(makeInput(v, input));
     return arrays_.back();
   }
 
@@ -57,12 +72,20 @@
   std::vector<const mxArray*> pointers_;
 };
 
+// Empties the workspaces at the end of its scope, also when an exception leaves it.
+struct WorkspaceCleanup {
+  WorkspaceCleanup() = default;
+  ~WorkspaceCleanup() { ownhost::clearWorkspaces(); }
+  WorkspaceCleanup(const WorkspaceCleanup&) = delete;
+  WorkspaceCleanup& operator=(const WorkspaceCleanup&) = delete;
+};
+
 // The globals of the statements, stored in an empty global workspace.
 void setGlobals(const ParsedCall& call) {
   ownhost::clearWorkspaces();
   for (const Assignment& a : call.setup) {
     if (!a.global) continue;
-    mxArray* value = toMxArray(a.value);
+    mxArray* value = makeInput(a.value, "global " + a.name);
     ownhost::putVariable("global", a.name, value);
     mxDestroyArray(value);
   }
@@ -108,10 +131,12 @@
   try {
     entry = ownhost::loadModule(moduleDir, call.module);
   } catch (const std::runtime_error& e) {
-    // Only a load failure becomes ModuleNotFound. Runtime errors from the conversions below pass
+    // Only a load failure becomes ModuleNotFound. Errors from the conversions below stay plain
+    // runtime errors: one about an input names that input, one from reading a result passes
     // through unchanged.
     throw ModuleNotFound(e.what());
   }
+  WorkspaceCleanup cleanup;
   setGlobals(call);
   InputArrays inputs(call);
   ownhost::CallResult result =
@@ -130,7 +155,6 @@
   // Named values are read from the very arrays the module received, so a change it made in place
   // shows here.
   outcome.variables = variablesAfter(call, inputs, watchedGlobals);
-  ownhost::clearWorkspaces();
   return outcome;
 }
 
